A compressed log carries the time of its compression, not the time the log was last written. Archives in the log root have only a time of day in their names, so their date is lost. The compressed file should keep the original's modification time.

The temporary file is created during compression and every write to it moves its modification time to now, so the renamed `.gz` is dated by the compressor's run. Once the original is unlinked, the older date is gone. In a date directory the directory name still gives the day. In the log root, however, a name like `Main_Error_143015.log` holds only hours, minutes and seconds, and the modification time is the sole record of the day. Suppose that file was last written on 2024-03-04 at 14:30:15 and is compressed on 2024-03-06. At present the `.gz` says 2024-03-06; with the change it says 2024-03-04 14:30:15, to the precision the file system stores.

The value is already at hand: `CompressOpenFile` receives `before`, the `stat` of the plain file. The order matters, though. The time has to be set after `Deflate` has finished, because a later write would overwrite it, and before `fsync(tmpFd)`, so that the sync covers it along with the data and the file has the right date before it gets its final name. Setting it after the rename would leave a window in which a stopped run leaves a wrongly dated `.gz`. I leave the access time alone with `UTIME_OMIT`, since only the modification time says when the log ended.

There is a second way to reach a finished `.gz`: one already exists, `HoldsSameBytes` accepts it, and only the original is removed. That check concerns the bytes, so the accepted file may still carry its own compression date. I set the time there too, before `RemoveOriginal`, while the original still exists. When the bytes differ, the existing `.gz` must stay untouched and the result remains `Failed`. Working by directory descriptor and name suits both places, because this second one has no open descriptor for the `.gz`; `AT_SYMLINK_NOFOLLOW` keeps to the rule that no link is followed.

I treat a failure to set the time as harmless: the compressed bytes are still complete, and refusing would leave the log uncompressed over a date. A test should give a plain file an old modification time, compress it, and compare the `.gz` time with it, then do the same with a matching `.gz` already in place. Any code that orders or expires archives by modification time will now see the older date, which is probably what it wants, but that still has to be checked.

@@ -133,6 +133,15 @@
     return CompressResult::Done;
 }
 
+// Gives the file gzName the modification time of the original. An archive
+// in the log root has only a time of day in its name: its date is here
+// alone. Without it the bytes are still whole, so a failure is let pass.
+void KeepModificationTime(int dirFd, const QByteArray& gzName, const struct stat& original)
+{
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, original.st_mtim };
+    ::utimensat(dirFd, gzName.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes, syncs and renames the compressed copy of the open file plainFd.
 CompressResult CompressOpenFile(int dirFd, const QByteArray& name, int plainFd,
                                 const struct stat& before, CompressStepHook hook)
@@ -151,6 +160,9 @@
     bool ok = Deflate(plainFd, tmpFd);
     if (ok)
         Step(hook, CompressStep::Written);
+    // After the last write, which would move it, and before the sync.
+    if (ok)
+        KeepModificationTime(dirFd, tmpName, before);
     ok = ok && ::fsync(tmpFd) == 0;
     ::close(tmpFd);
     if (ok)
@@ -260,8 +272,11 @@
     if (::fstatat(dirFd, gzName.constData(), &gz, AT_SYMLINK_NOFOLLOW) == 0) {
         // Only a complete file is ever renamed to this name: a compressor
         // stopped before removing the original left it.
-        result = HoldsSameBytes(dirFd, gzName, plainFd) ? RemoveOriginal(dirFd, name, hook)
-                                                         : CompressResult::Failed;
+        result = CompressResult::Failed;
+        if (HoldsSameBytes(dirFd, gzName, plainFd)) {
+            KeepModificationTime(dirFd, gzName, before);
+            result = RemoveOriginal(dirFd, name, hook);
+        }
     } else {
         result = CompressOpenFile(dirFd, name, plainFd, before, hook);
     }
